BuildGameScene lays out the spare-match tray, the undo button, the opening and goal banners and the tutorial hand line by line, in between wiring the controllers. Each of these parts leaves several loose locals behind, and two helpers hand back part of their result through reference parameters. That makes it hard to see which objects belong together, or to change one part safely. Give each of these parts its own builder that returns what the controllers need, as the header already does. The finished screen must stay exactly the same: object names, creation order, positions, colours, texts and controller references.

BuildGameScene does two jobs at once. It draws parts of the screen, choosing sprites, sizes and colours, and it connects the resulting objects to the controllers. In the stretch from the undo button to the tutorial hand, the first job sits in one run of statements, and the only thing that groups the statements is a comment here and there.

The cost shows in the locals. The undo button leaves undo and undoMarks, the tray leaves stock and stockShadow, the banners leave startBanner, startText, goalBanner and goalText, and the tutorial leaves tutor1, tutor2, tutorText1 and tutorText2. Only some of them are needed together, but all of them stay in scope until the end of the function. Helpers such as goal, tutorCanvas and the old banners pointer stay in scope too, although nothing in the wiring uses them.

The two existing helpers are half of an answer. AddUndoButton returns the button but fills its marks through a std::vector reference, so the caller declares an empty vector first. BuildTutorFrame returns the frame but writes its caption through a reference to a pointer, so the caller declares two null pointers before the calls. In both cases the signature hides the fact that the function has two results that belong together.

The header already has a better form: BuildHeader returns one value, and the wiring reads fields from it. I follow that form. UndoButton holds the button and its marks, Tray holds the spares and the places, and Captioned holds an object with the text on it. Captioned serves both the banners and the tutorial frames, because the controller takes the same pair for each of them: an object and its text.

I considered passing the GameController into each builder so that it could fill the fields directly. That does not fit the order of construction. The controller gets its fields inside the setup callback of AddComponentWith, which runs before Awake, so the parts have to exist before the component does. Returning plain values keeps that order and keeps the builders ignorant of the controllers.

I also considered one large struct for the whole screen. It would shorten the call site a little, but every part would then depend on a type that names all the others. Small structs next to their builders are easier to read, and each one changes only when its own part changes.

The main risk is creation order. The world keeps its objects in the order they are made, draws roots in that order, and its name lookup returns the first match. I therefore call AddUndoButton, BuildTray, BuildBanners and BuildTutorial in exactly the order the inline code ran. Inside each builder I keep the inner order as well: the bed comes before the slots, each TrayPlace comes before its TraySpare, and the start banner with its text comes before the goal banner with its two stars and its text.

The tray loop gets a small tidy-up while it moves. The scale from board::DragController::baseRate is currently read on every pass, and the match size is multiplied out twice per slot. I compute the width and height once before the loop. Nothing in the loop writes baseRate, so every slot gets the same size as before.

Take slot 0 with the default baseRate of 0.5. The match thickness is 0.18 and its length 1.8, so the present lines make TrayPlace0 and then TraySpare0, each 0.09 wide and 0.9 tall, at the same point, and push them into stockShadow and stock. The new lines make the same two sprites in the same order with the same size, and push them into tray.places and tray.spares. matchStockShadow[0] and matchStock[0] end up pointing at the same kinds of object as today.

The undo button makes a second useful example. When labels is true, the marks are the caption, the icon and the Ctrl+Z text, in that order, so undoMarks has three entries. When labels is false, the key text is not made and there are two entries. Both counts and the order hold in the new AddUndoButton, because out.marks is filled by the same sequence of pushes, with the key text still behind if (keyLabel).

The wiring changes only in where it reads its values. The controller takes tutorial.first and tutorial.second for the two frames, banners.start and banners.goal for the banners, and undo.button with undo.marks for the undo button. The board takes undo.button->gameObject(), tray.spares and tray.places. The field names on GameController and DragController stay as they are, because they belong to other headers.

There is one easy mistake to guard against. The two tray vectors have the same type, so swapping spares and places would compile without a warning and show outlines where matches should be. The names in Tray are there to make such a swap visible at the assignment, and the same reasoning applies to the two banners and the two tutorial frames.

I leave the icon buttons just above and the dialog canvases just below as they are. Each icon button is a single call that yields a single pointer, so it has no loose group of results to gather. The canvases and shades are already passed on through DialogCanvases and the four shadow fields. Moving them as well would enlarge the change without solving the problem described here.

A test should build the Game scene and check the references rather than the helpers, since the helpers are local to this file. It should find that matchStock[k] is named TraySpare followed by k and that matchStockShadow[k] is the matching TrayPlace. It should also find that startAnimeObj is StartBanner, that endAnimeObj is GoalBanner, that the two tutorial frames are imgTutor1 and imgTutor2 and start inactive, and that undoMarks holds three or two entries depending on the language. Comparing the object names in creation order against the present sequence would pin down a property that a compiler cannot check.

@@ -137,9 +137,41 @@
   return out;
 }
 
+// The tray's slots from left to right: the spare match of each and the outline of its empty place.
+struct Tray {
+  std::vector<GameObject*> spares;
+  std::vector<GameObject*> places;
+};
+
+// The tray under the board: its bed, then for every slot the place with the spare match over it.
+Tray BuildTray(World& world) {
+  AddSprite(world, "TrayBed", nullptr, {kTrayX, kTrayY, 0}, "rounded", kTrayRight - kTrayLeft, kTrayHeight, kTrayBed,
+            -5);
+  const float scale = board::DragController::baseRate;
+  const float width = board::kMatchThickness * scale;
+  const float height = board::kMatchLength * scale;
+  Tray out;
+  for (int k = 0; k < board::kTraySlotCount; ++k) {
+    const float x = kTrayX + kTraySpacing * (static_cast<float>(k) - (board::kTraySlotCount - 1) / 2.0f);
+    const Vec3 at{x, kTrayY, 0};
+    const std::string n = std::to_string(k);
+    out.places.push_back(
+        AddSprite(world, "TrayPlace" + n, nullptr, at, "match_outline", width, height, kTrayPlace)->gameObject());
+    out.spares.push_back(
+        AddSprite(world, "TraySpare" + n, nullptr, at, "match", width, height, kSpare)->gameObject());
+  }
+  return out;
+}
+
+// The undo button and its marks: the caption, the icon and, where it has one, the key.
+struct UndoButton {
+  engine::Button* button = nullptr;
+  std::vector<engine::Graphic*> marks;
+};
+
 // The undo button: the hooked arrow, its caption under it and, on screens with Latin letters,
 // its key under that. Its marks are dimmed while there is nothing to take back.
-engine::Button* AddUndoButton(World& world, Transform* parent, bool keyLabel, std::vector<engine::Graphic*>& marks) {
+UndoButton AddUndoButton(World& world, Transform* parent, bool keyLabel) {
   engine::Image* face =
       AddImage(world, "UndoButton", parent, {kUndoX, kTrayY, 0}, "rounded", kUndoWidth, kTrayHeight, kButton, true);
   Transform* t = &face->gameObject()->transform;
@@ -148,24 +180,74 @@
   engine::Text* caption = AddText(world, "UndoButtonText", t, {0, keyLabel ? -0.16f : -0.3f, 0}, 0.24f, kInk,
                                   game::Localized("game_undo"), kUndoWidth - 0.1f);
   caption->bold = true;
-  marks.push_back(caption);
-  marks.push_back(AddImage(world, "UndoButtonIcon", t, {0, iconY, 0}, "undo", 0.5f, 0.5f, kInk));
-  if (keyLabel) marks.push_back(AddText(world, "UndoButtonKey", t, {0, -0.43f, 0}, 0.18f, kSoftInk, "Ctrl+Z", 1.0f));
-  return face->gameObject()->AddComponent<engine::Button>();
+  UndoButton out;
+  out.marks.push_back(caption);
+  out.marks.push_back(AddImage(world, "UndoButtonIcon", t, {0, iconY, 0}, "undo", 0.5f, 0.5f, kInk));
+  if (keyLabel)
+    out.marks.push_back(AddText(world, "UndoButtonKey", t, {0, -0.43f, 0}, 0.18f, kSoftInk, "Ctrl+Z", 1.0f));
+  out.button = face->gameObject()->AddComponent<engine::Button>();
+  return out;
+}
+
+// An object the screen shows and hides or moves as a whole, and the text on it.
+struct Captioned {
+  GameObject* object = nullptr;
+  engine::Text* text = nullptr;
+};
+
+struct Banners {
+  Captioned start;
+  Captioned goal;
+};
+
+// The opening and goal banners on their own canvas, parked off screen.
+Banners BuildBanners(World& world) {
+  GameObject* canvas = world.CreateObject("BannerCanvas");
+  canvas->AddComponent<engine::Canvas>(8);
+  Transform* parent = &canvas->transform;
+  Banners out;
+  engine::Image* start = AddImage(world, "StartBanner", parent, {-10, kBoardY, 0}, "rounded", 4.4f, 1.3f, kBadge);
+  out.start.object = start->gameObject();
+  out.start.text = AddText(world, "StartBannerText", &out.start.object->transform, {0, 0, 0}, 0.7f, kWhite, "", 4.2f);
+  out.start.text->bold = true;
+  engine::Image* goal = AddImage(world, "GoalBanner", parent, {-10, kBoardY, 0}, "rounded", 4.8f, 1.3f, kGold);
+  out.goal.object = goal->gameObject();
+  Transform* t = &out.goal.object->transform;
+  AddImage(world, "GoalStarLeft", t, {-1.85f, 0, 0}, "star", 0.7f, 0.7f, kWhite);
+  AddImage(world, "GoalStarRight", t, {1.85f, 0, 0}, "star", 0.7f, 0.7f, kWhite);
+  out.goal.text = AddText(world, "GoalBannerText", t, {0, 0, 0}, 0.55f, kInk, "", 3.0f);
+  out.goal.text->bold = true;
+  return out;
 }
 
 // One frame of the tutorial hand: the hand at the point it shows, its caption on a slim plate
 // that fits between the tray and the buttons.
-GameObject* BuildTutorFrame(World& world, Transform* canvas, const std::string& name, engine::Text*& caption) {
+Captioned BuildTutorFrame(World& world, Transform* canvas, const std::string& name) {
   GameObject* frame = Make(world, name, canvas, {0, 0, 0});
   AddImage(world, name + "Ring", &frame->transform, {0, 0, 0}, "circle", 0.55f, 0.55f, {1, 0.85f, 0.4f, 0.45f});
   AddImage(world, name + "Hand", &frame->transform, {0.22f, -0.38f, 0}, "hand", 0.62f, 0.62f, kWhite);
   engine::Image* plate =
       AddImage(world, name + "Plate", canvas, {0, 2.3f, 0}, "rounded", 5.0f, 0.3f, {0.08f, 0.14f, 0.16f, 0.85f});
   plate->gameObject()->transform.SetParent(&frame->transform, true);
-  caption = AddText(world, name + "Text", &plate->gameObject()->transform, {0, 0, 0}, 0.26f, kGold, "", 4.8f);
+  engine::Text* caption =
+      AddText(world, name + "Text", &plate->gameObject()->transform, {0, 0, 0}, 0.26f, kGold, "", 4.8f);
   frame->SetActive(false);
-  return frame;
+  return {frame, caption};
+}
+
+struct Tutorial {
+  Captioned first;
+  Captioned second;
+};
+
+// The two frames of the tutorial hand, on a canvas above the banners.
+Tutorial BuildTutorial(World& world) {
+  GameObject* canvas = world.CreateObject("TutorialCanvas");
+  canvas->AddComponent<engine::Canvas>(9);
+  Tutorial out;
+  out.first = BuildTutorFrame(world, &canvas->transform, "imgTutor1");
+  out.second = BuildTutorFrame(world, &canvas->transform, "imgTutor2");
+  return out;
 }
 
 void BuildGameScene(World& world) {
@@ -194,45 +276,10 @@
   engine::Button* hint =
       AddIconButton(world, "HintButton", h, {2.04f, kBottomY, 0}, 1.25f, 0.75f, "hand", 0, labels ? "H" : "");
 
-  std::vector<engine::Graphic*> undoMarks;
-  engine::Button* undo = AddUndoButton(world, h, labels, undoMarks);
-
-  // Tray: the places for spare matches under the board.
-  AddSprite(world, "TrayBed", nullptr, {kTrayX, kTrayY, 0}, "rounded", kTrayRight - kTrayLeft, kTrayHeight, kTrayBed,
-            -5);
-  std::vector<GameObject*> stock, stockShadow;
-  for (int k = 0; k < board::kTraySlotCount; ++k) {
-    const float x = kTrayX + kTraySpacing * (static_cast<float>(k) - (board::kTraySlotCount - 1) / 2.0f);
-    const float scale = board::DragController::baseRate;
-    stockShadow.push_back(AddSprite(world, "TrayPlace" + std::to_string(k), nullptr, {x, kTrayY, 0}, "match_outline",
-                                    board::kMatchThickness * scale, board::kMatchLength * scale, kTrayPlace)
-                              ->gameObject());
-    stock.push_back(AddSprite(world, "TraySpare" + std::to_string(k), nullptr, {x, kTrayY, 0}, "match",
-                              board::kMatchThickness * scale, board::kMatchLength * scale, kSpare)
-                        ->gameObject());
-  }
-
-  // Opening and goal banners, parked off screen; the tutorial hand above them.
-  GameObject* banners = world.CreateObject("BannerCanvas");
-  banners->AddComponent<engine::Canvas>(8);
-  engine::Image* startBanner = AddImage(world, "StartBanner", &banners->transform, {-10, kBoardY, 0}, "rounded", 4.4f,
-                                        1.3f, kBadge);
-  engine::Text* startText =
-      AddText(world, "StartBannerText", &startBanner->gameObject()->transform, {0, 0, 0}, 0.7f, kWhite, "", 4.2f);
-  startText->bold = true;
-  engine::Image* goalBanner = AddImage(world, "GoalBanner", &banners->transform, {-10, kBoardY, 0}, "rounded", 4.8f,
-                                       1.3f, kGold);
-  Transform* goal = &goalBanner->gameObject()->transform;
-  AddImage(world, "GoalStarLeft", goal, {-1.85f, 0, 0}, "star", 0.7f, 0.7f, kWhite);
-  AddImage(world, "GoalStarRight", goal, {1.85f, 0, 0}, "star", 0.7f, 0.7f, kWhite);
-  engine::Text* goalText = AddText(world, "GoalBannerText", goal, {0, 0, 0}, 0.55f, kInk, "", 3.0f);
-  goalText->bold = true;
-  GameObject* tutorCanvas = world.CreateObject("TutorialCanvas");
-  tutorCanvas->AddComponent<engine::Canvas>(9);
-  engine::Text* tutorText1 = nullptr;
-  engine::Text* tutorText2 = nullptr;
-  GameObject* tutor1 = BuildTutorFrame(world, &tutorCanvas->transform, "imgTutor1", tutorText1);
-  GameObject* tutor2 = BuildTutorFrame(world, &tutorCanvas->transform, "imgTutor2", tutorText2);
+  const UndoButton undo = AddUndoButton(world, h, labels);
+  const Tray tray = BuildTray(world);
+  const Banners banners = BuildBanners(world);
+  const Tutorial tutorial = BuildTutorial(world);
 
   // Dialog canvases, each with its shade first so it dims everything under it.
   auto canvas = [&](const std::string& name, int order) {
@@ -259,16 +306,16 @@
     c.gamerule_notebox = header.noteBox;
     c.gamerule_note = header.note;
     c.refusalPlate = header.refusalPlate;
-    c.imgTutor1 = tutor1;
-    c.imgTutor2 = tutor2;
-    c.tutorText1 = tutorText1;
-    c.tutorText2 = tutorText2;
-    c.startAnimeObj = startBanner->gameObject();
-    c.startAnimeText = startText;
-    c.endAnimeObj = goalBanner->gameObject();
-    c.endAnimeText = goalText;
-    c.undoButton = undo;
-    c.undoMarks = undoMarks;
+    c.imgTutor1 = tutorial.first.object;
+    c.imgTutor2 = tutorial.second.object;
+    c.tutorText1 = tutorial.first.text;
+    c.tutorText2 = tutorial.second.text;
+    c.startAnimeObj = banners.start.object;
+    c.startAnimeText = banners.start.text;
+    c.endAnimeObj = banners.goal.object;
+    c.endAnimeText = banners.goal.text;
+    c.undoButton = undo.button;
+    c.undoMarks = undo.marks;
   });
   auto* hints = world.CreateObject("HintController")->AddComponentWith<game::HintController>(
       [&](game::HintController& hc) { hc.hintButton = hint; });
@@ -290,9 +337,9 @@
     d.replayButton = retry;
     d.hintButton = hint;
     d.pauseButton = pause;
-    d.undoButton = undo->gameObject();
-    d.matchStock = stock;
-    d.matchStockShadow = stockShadow;
+    d.undoButton = undo.button->gameObject();
+    d.matchStock = tray.spares;
+    d.matchStockShadow = tray.places;
     d.shadow0 = shadow0;
     d.shadow = shadow;
     d.shadow2 = shadow2;
@@ -312,7 +359,7 @@
   rule->onClick.push_back([controller] { controller->PushRuleDialog(); });
   retry->onClick.push_back([controller] { controller->PushRetry(); });
   hint->onClick.push_back([controller] { controller->PushHint(); });
-  undo->onClick.push_back([controller] { controller->PushUndo(); });
+  undo.button->onClick.push_back([controller] { controller->PushUndo(); });
   // A press on the board's shade while the clear is celebrated skips to the clear dialog.
   shadow->gameObject()->AddComponent<engine::PressCatcher>()->onPress = [controller] { controller->SkipClear(); };
   engine::KeyboardFocus::Create(world);
